The Windows export loses the content of some files, depending on how it is run. When files go into additional folders, an attachment packed into the document is skipped, and its file handle keeps the values copied from the template. When files are embedded, a picture or attachment from the media library goes out under its title, usually without an extension, and without its bytes.

Packed attachments with available data and media-library items that resolve to a file should reach the recipient in both modes, under their real file names. Linked files and pictures stored in the document should export as they do today.

The function that fills a file handle, `pseSetFileHandleReferenceContext`, works in two modes. With `context.foldersInfo` set, it registers a file there and writes the resulting relative path. Without it, it writes a name and embeds the bytes. The trouble is that each mode has its own list of target locations, and the two lists do not agree.

In folder mode, the chain tests `QXTargetFile`, then `QXTargetMMC`, then `embedded`, which means a picture with a `QXTargetLocal` target. An attachment with a `QXTargetLocal` target matches none of them, although `packedFile` has already recognised it a few lines earlier. So `relative` stays empty, and the comment after the chain describes what follows: the handle keeps the values copied from the template, and only a log line records it.

In embedded mode the gap is the other way round. The bytes come from `embedded`, `QXTargetFile` or `packedFile`, and `QXTargetMMC` is missing. The name is affected too, because a media item gets no name from its target and therefore falls back to the title. The handle ends up with a path that matches no real file, and with no content that could make up for it.

Two examples show this. Take an attachment with the target "local:files/report.pdf" under a branch titled "Budget", exported with folders. Today `fileName` becomes "report.pdf", no case applies, and the handle keeps the template's paths. With the change, the file is registered as "Budget/report.pdf" together with its bytes, and the handle gets the relative path that the registration returns.

Now take a picture attachment titled "Intro" whose media item resolves to "/media/clips/opening.png", exported with embedding and a template base folder of "C:\Docs\". Today `s_RelFilePath` is "Intro", `s_FilePath` is "C:/Docs/Intro", and `bytes` stays empty. With the change the two paths are "opening.png" and "C:/Docs/opening.png", and `bytes` holds whatever is read from the media file.

The smallest remedy would be one more `else if` in each chain. That would close both gaps, but it would keep the structure that produced them: two lists of locations that have to be kept in step by hand. I prefer to settle the question once. A helper, `handleFile`, looks at the target and returns a name together with either a path on disk or content kept in the document. Each mode then asks only whether there is a path or content, and no longer cares about locations.

Path and content have to stay distinct and cannot both be turned into bytes up front. A linked file or media item is registered in folder mode by its path, with `std::nullopt` for the data, and that should remain so. If the helper read those files early, folder mode would load possibly large media for nothing, and the registration would receive different arguments from today. Both members are optional, so an absent path differs from an empty one, and absent content differs from a file of zero bytes.

That last distinction matters for packed files. `targetData()` returns an optional, and I pass it on unchanged. A packed entry whose data cannot be found gives neither path nor content, so in folder mode it still reaches the existing skip and log line, which is right because there is nothing to write. A packed file that is really empty has content of length zero and is registered like any other. In embedded mode both cases leave `bytes` empty, just as `value_or(Data())` does now.

Linked files need some care, because their behaviour has to stay exactly as it is. Today the located path serves as the name, and if it is empty, the title takes its place for the name, the registration and the reading alike. I therefore assign `path` for `QXTargetFile` only after the title fallback has run. For media items the path is set straight away from the service, and the name is the file name part of that path. If the service finds no file, the item keeps its title as its name and has no path. It is then skipped in folder mode and goes out without bytes in embedded mode, as today.

Pictures kept in the document follow the same rule as before. The name loses its old extension and gets ".png", an empty stem becomes "Picture", and the bytes come from `pictureData`. Both modes already call `pictureData` for such a picture, so its check for missing image data still applies in both. The only shift is that the check now runs before any path is written to the handle, which makes no difference when the export stops there anyway.

Packed attachments also need a folder in folder mode. Embedded pictures already go into a folder named after their branch, and I use the same grouping for attachments, so that a branch's files lie together. A picture whose parent is not a branch keeps the folder "Images". That name would be wrong for a report or a sound, so an attachment in this position goes to "Files". This case can arise when a picture attachment carries a link of its own, since the parent of a related link is the reference that holds it.

One point still has to be checked. A packed file named "Plan.png" and an embedded picture titled "Plan" under the same branch now ask for the same place. The registration returns the relative path instead of taking the requested one for granted, so it probably resolves such clashes itself. The same question already exists for two pictures with equal titles, so I leave the answer to that function and write whatever path it returns.

The signature does not change, and callers pass the same arguments as before. The branch export also calls this function directly for a branch's own picture, so a branch picture taken from the media library gets its bytes in embedded mode as well. The class of the handle's owner plays no part, so a link to a file and an attachment object get the same treatment.

Tests should pin the combinations of location and mode that are missing today. A packed attachment with a folders record should register its entry name under the branch title and lose the template's paths; one without data should leave the handle untouched. A media item in embedded mode should carry the file's name, and a `b_FileStream` that decodes to the file's content. An unresolved item should keep its title and have no stream. Alongside these, a linked file and an embedded picture should be compared in both modes with what they give now, because their code moves even though their results should not.

@@ -3,7 +3,8 @@
  * copying templates held in the export context and overwriting their properties.
  * pseReferenceContext picks the builder by reference type. Attachments that need a file and
  * floating pictures both pass through pseSetFileHandleReferenceContext, which either registers the
- * file in context.foldersInfo or embeds its bytes. Object GUIDs are derived from model
+ * file in context.foldersInfo or embeds its bytes; handleFile finds the file for both ways alike,
+ * so a target exported in one is exported in the other. Object GUIDs are derived from model
  * identifiers, so one object can point at another without looking it up. The two pseAddFloating
  * functions attach to branch objects found under context.documentElement, so those must be in the
  * tree beforehand, or the document element becomes the owner.
@@ -95,6 +96,15 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folder for content that has no file on disk. It is grouped by the branch it hangs on: a
+// picture "Plan.png" under the branch "Budget" goes to "Budget/Plan.png". If the parent is not a
+// branch, pictures go to "Images" and packed files to "Files".
+std::string contentFolder(QXReferenceNode& reference) {
+    if (auto* parent = dynamic_cast<QXBranchNode*>(reference.parentNode()))
+        return stringByReplacingLineEndingsWithSpace(parent->title());
+    return reference.type() == QXReferencePicture ? "Images" : "Files";
+}
+
 // Widths are written as whole numbers and rounded up, so a thin line of 0.5 becomes "1" and does
 // not vanish as "0"; 1.2 becomes "2".
 std::string ceilText(double value) {
@@ -111,6 +121,46 @@
     Data png = image ? image->pngRepresentation() : Data();
     referencesRequire(!png.empty(), "no image data");
     return png;
+}
+
+// The file a handle stands for. At most one of path and content is set; with neither, only the name
+// is known.
+struct HandleFile {
+    std::string name;
+    std::optional<std::string> path; // on disk: a linked file or a media-library item
+    std::optional<Data> content;     // kept in the document: a picture or a packed file
+};
+
+HandleFile handleFile(QXDocumentNode& document, QXReferenceNode& reference) {
+    const int32_t location = reference.targetLocation();
+    HandleFile file;
+    if (location == QXTargetFile) {
+        file.name = reference.locateFileWithPath(referenceTargetText(reference));
+    } else if (location == QXTargetMMC) {
+        // Named after its file and not its title, so that the extension is kept.
+        if (auto path = document.services().mediaItemFilePath(referenceTargetText(reference))) {
+            file.path = *path;
+            file.name = std::filesystem::path(*path).filename().string();
+        }
+    } else if (location == QXTargetLocal && reference.type() == QXReferenceAttachment) {
+        // A file packed into the document goes out under its entry's name.
+        file.name = std::filesystem::path(referenceTargetText(reference)).filename().string();
+        file.content = reference.targetData();
+    }
+    // Targets that give no name, such as embedded pictures, use the title, with line endings
+    // turned into spaces since a title may span lines and a file name should not.
+    if (file.name.empty())
+        file.name = stringByReplacingLineEndingsWithSpace(reference.title());
+    if (location == QXTargetFile)
+        file.path = file.name;
+    // The name must match the PNG data from pictureData, so an old extension is replaced:
+    // "Plan.jpg" becomes "Plan.png". An empty title gives "Picture.png".
+    if (location == QXTargetLocal && reference.type() == QXReferencePicture) {
+        const std::string stem = std::filesystem::path(file.name).replace_extension().string();
+        file.name = (stem.empty() ? std::string("Picture") : stem) + ".png";
+        file.content = pictureData(reference);
+    }
+    return file;
 }
 
 // Fills a copy of the connection template in two stages: title, colours and width go in for every
@@ -318,16 +368,7 @@
 // b_FileStream.
 void pseSetFileHandleReferenceContext(QXDocumentNode& document, XMLElement& handle, QXReferenceNode& reference,
                                       QXPSEExportContext& context) {
-    const int32_t location = reference.targetLocation();
-    // A file packed into the document goes out under its entry's name, its bytes in the stream.
-    const bool packedFile = reference.type() == QXReferenceAttachment && location == QXTargetLocal;
-    std::string fileName = location == QXTargetFile ? reference.locateFileWithPath(referenceTargetText(reference))
-                           : packedFile ? std::filesystem::path(referenceTargetText(reference)).filename().string()
-                                        : std::string();
-    // Targets that give no name, such as embedded pictures, use the title, with line endings
-    // turned into spaces since a title may span lines and a file name should not.
-    if (fileName.empty())
-        fileName = stringByReplacingLineEndingsWithSpace(reference.title());
+    const HandleFile file = handleFile(document, reference);
     std::string baseDir;
     if (XMLElement base = pseElementForName(handle, "s_BaseDir"))
         baseDir = psePercentUnescaped(base.attributeValue("string").value_or("")).value_or("");
@@ -335,31 +376,14 @@
     // so without this step "C:\Docs\" and "a.png" would meet as "C:\Docs\/a.png" instead of
     // "C:/Docs/a.png".
     std::replace(baseDir.begin(), baseDir.end(), '\\', '/');
-    const bool embedded = reference.type() == QXReferencePicture && location == QXTargetLocal;
-    // The name must match the PNG data from pictureData, so an old extension is replaced:
-    // "Plan.jpg" becomes "Plan.png". An empty title gives "Picture.png".
-    if (embedded) {
-        const std::string stem = std::filesystem::path(fileName).replace_extension().string();
-        fileName = (stem.empty() ? std::string("Picture") : stem) + ".png";
-    }
     if (context.foldersInfo) {
         std::optional<std::string> relative;
-        if (location == QXTargetFile) {
-            relative = QXDocumentNode::addAdditionalFolderForFilePathDataRefIdFoldersInfo(fileName, std::nullopt, {},
+        if (file.path)
+            relative = QXDocumentNode::addAdditionalFolderForFilePathDataRefIdFoldersInfo(*file.path, std::nullopt, {},
                                                                                           context.foldersInfo);
-        } else if (location == QXTargetMMC) {
-            if (auto path = document.services().mediaItemFilePath(referenceTargetText(reference)))
-                relative = QXDocumentNode::addAdditionalFolderForFilePathDataRefIdFoldersInfo(*path, std::nullopt, {},
-                                                                                              context.foldersInfo);
-        } else if (embedded) {
-            // Embedded pictures are grouped by the branch they hang on: a picture "Plan.png" under
-            // the branch "Budget" goes to "Budget/Plan.png". If the parent is not a branch, the
-            // folder is "Images".
-            auto* parent = dynamic_cast<QXBranchNode*>(reference.parentNode());
-            const std::string folder = stringByReplacingLineEndingsWithSpace(parent ? parent->title() : "Images");
+        else if (file.content)
             relative = QXDocumentNode::addAdditionalFolderForFilePathDataRefIdFoldersInfo(
-                joined(folder, fileName), pictureData(reference), {}, context.foldersInfo);
-        }
+                joined(contentFolder(reference), file.name), *file.content, {}, context.foldersInfo);
         // With no relative path there is nothing to point to, so the handle keeps the values
         // copied from the template and only a log line records it. The calling builder still
         // finishes and returns its object.
@@ -381,18 +405,15 @@
         }
         return;
     }
-    pseSetPropertyValue(handle, "s_RelFilePath", fileName);
-    pseSetPropertyValue(handle, "s_FilePath", joined(baseDir, fileName));
-    // Bytes come from the picture, from the linked file on disk or from the data packed in the
-    // document. Other locations leave them empty, and so does a linked file that yields no
-    // content; such handles go out with their paths alone.
+    pseSetPropertyValue(handle, "s_RelFilePath", file.name);
+    pseSetPropertyValue(handle, "s_FilePath", joined(baseDir, file.name));
+    // Bytes come from the document or from the file on disk. A target with neither leaves them
+    // empty, and so does a file that yields no content; such handles go out with their paths alone.
     Data bytes;
-    if (embedded)
-        bytes = pictureData(reference);
-    else if (location == QXTargetFile)
-        platform::Data::readFile(fileName, bytes, false);
-    else if (packedFile)
-        bytes = reference.targetData().value_or(Data());
+    if (file.content)
+        bytes = *file.content;
+    else if (file.path)
+        platform::Data::readFile(*file.path, bytes, false);
     // The template must have a stream element even when it is about to be removed, because the
     // check comes before the test for empty bytes.
     XMLElement stream = pseElementForName(handle, "b_FileStream");
